The indicators that look back over many earlier draws do far more work than their answers need. The ylhz sum walks the history again for each number of the draw. Every global omission lookup copies out the numbers of each draw it passes. The cold/warm/hot count goes through the whole qs window even when a number's class can no longer change the result. These values are computed draw by draw over long histories, so the waste adds up. Make these look-backs cheaper while every returned value stays exactly as it is today, including on draw 1 and for damaged records.

The cost I want to cut sits in three places that read more than the previous draw: the ylhz case, global_omission and heat_count. The ylhz case and global_omission can walk back as far as draw 1, while heat_count covers up to qs draws for each number of the current draw. The column code calls base_value for one draw of the history after another, so whatever these walks waste is repeated for each draw of a column.

The ylhz case is the worst of the three. It loops over the draw's numbers and calls global_omission for each one, and each call starts again at view.current - 1. With six numbers, the previous draw is therefore read six times. If several numbers have been absent for a long time, the same long stretch of history is read once for each of them.

Inside global_omission, every step builds a fresh AreaNumbers through main_numbers just to ask contains one question. That struct holds seven 64-bit values, which are zeroed, then filled with widened fields, and thrown away after a single search. The widening matters where numbers are added or subtracted, but an equality test against x needs none of it. Comparing a 32-bit field with a 64-bit x already converts the field to 64 bits, so testing the stored field directly gives the same answer, even for a damaged field with an odd value.

So I want a small helper, record_holds, that tests fields 1 to count of a record in place. global_omission then asks for ctx.main_count() once before its loop instead of having main_numbers ask for it at every draw. The return expressions stay as they are, so a number drawn in the previous draw still gives 0, and a number never seen still gives the count of earlier draws.

For ylhz, a faster global_omission alone would leave the repeated walks in place. I prefer one walk that carries all the numbers still being looked for. At draw d, each number found there adds view.current - 1 - d to the sum and drops out, and the others move to the front of the same array. The walk ends when no number is left or draw 1 has been checked. Numbers still open at that point each add view.current - 1, which is what global_omission returns for them.

Take view.current = 10 and a draw holding 3 and 8, where 3 was last drawn in draw 9 and 8 in draw 7. Today the call for 3 copies draw 9 and returns 0, and the call for 8 copies draws 9, 8 and 7 and returns 2. The sum is 2 after four copies. With the single walk, draw 9 settles 3 with 0, draw 8 settles nothing, and draw 7 settles 8 with 2. The sum is again 2, after three draws read in place and only one copy, that of the current draw's own numbers.

A damaged draw may hold the same number twice. Today both occurrences are looked up and both add their omission. The single walk keeps one entry per position and not per distinct value, so both are found in the same draw and both still add. On draw 1 the loop body does not run, and the remaining numbers are multiplied by view.current - 1, which is 0, so the sum stays 0.

heat_count needs a different kind of saving. Its window is bounded by qs, and reordering its loops would leave the number of comparisons unchanged. What helps is that seen only grows as the window is read. heat_of moves from cold to warm to hot as the count rises and never back, because it tests for coldcs first and for hotcs afterwards. If hotcs is not above coldcs, the class jumps straight from cold to hot, which is still one direction.

That gives two safe reasons to stop. Once a number is hot, it stays hot. Once its class lies above the requested heat, it cannot come back to it, so it will not match. I keep the class reached so far and check both conditions before reading the next draw. Starting from the class of zero occurrences covers the empty window that a non-positive qs produces, because the comparison at the end then sees exactly what heat_of gives for 0 today.

With qs 20, coldcs 1, hotcs 5 and view.current = 30, the window is draws 10 to 29. Suppose heat is 0 and a number of the current draw appears in draws 10 and 11. The present loops read all twenty draws and then find that the number is not cold. The new loop has seen = 2 after draw 11, the class is warm, which is above 0, and the walk for that number ends there. The number does not match in either version. A number that ends up warm when warm is asked for still needs the full window, and so does one that stays cold, so the gain depends on the data.

I considered keeping the last appearance of each number in a table between calls, which would make ylhz cheaper still over a whole column. That would need state that lives longer than one evaluation and has to be rebuilt whenever the history or the context changes, while these functions take everything they need from ctx and view. Shorter walks give a useful part of the gain without that burden, and the signatures of global_omission and heat_count do not move for their callers.

A test should pin down equality and not speed. For every draw of a small history, ylhz should equal the sum of global_omission over the draw's numbers, including draw 1, a number never drawn before and a number stored twice in one draw. For heat_count, the results for 0, 1 and 2 should match a plain count over the window, and they should add up to the draw's number of main numbers. Settings with qs at 0, with a qs longer than the history and with hotcs at or below coldcs deserve their own cases, because these are where an early stop could go wrong.

@@ -5,6 +5,7 @@
  * special_value or main_value and truncates their result to 32 bits, or for test reads field 10
  * directly. The cases that look back reach earlier draws, numbered from 1 up to view.current,
  * through record_at: the previous draw, a number's last appearance, or a window of recent draws.
+ * Walks over many draws compare the stored fields in place and stop once the answer is settled.
  */
 #include "engine/indicators/base_indicators.h"
 
@@ -92,6 +93,14 @@
 bool contains(const AreaNumbers& n, std::int64_t x) {
     for (int i = 0; i < n.count; ++i)
         if (n.v[i] == x) return true;
+    return false;
+}
+
+// Whether one of the fields 1 to count of the record equals x. Reads them in place, so that a walk
+// over many draws does not copy each area first.
+bool record_holds(const DrawRecord& record, int count, std::int64_t x) {
+    for (int i = 1; i <= count; ++i)
+        if (record[i] == x) return true;
     return false;
 }
 
@@ -165,6 +174,27 @@
 // The previous draw's numbers; the first draw stands for its own previous draw when asked to.
 const DrawRecord* previous_record(const DrawView& view) {
     return view.current > 1 ? &view.record_at(view.current - 1) : nullptr;
+}
+
+// Sum of global_omission over the main numbers n of the current draw, in a single walk back. A
+// number stored twice counts twice.
+std::int64_t omission_sum(const AreaNumbers& n, const DrawView& view) {
+    // The numbers not met yet, kept at the front of the array.
+    AreaNumbers open = n;
+    std::int64_t s = 0;
+    for (int d = view.current - 1; d >= 1 && open.count > 0; --d) {
+        const DrawRecord& record = view.record_at(d);
+        int left = 0;
+        for (int i = 0; i < open.count; ++i) {
+            if (record_holds(record, n.count, open.v[i]))
+                s += view.current - 1 - d;
+            else
+                open.v[left++] = open.v[i];
+        }
+        open.count = left;
+    }
+    // A number never seen adds the count of earlier draws, 0 on draw 1.
+    return s + std::int64_t{open.count} * (view.current - 1);
 }
 
 std::int64_t main_value(const IndicatorContext& ctx, Base base, int a, int b,
@@ -318,13 +348,9 @@
         case Base::lwr:
             // A is taken as the heat class to count.
             return heat_count(ctx, view, a);
-        case Base::ylhz: {
-            std::int64_t s = 0;
+        case Base::ylhz:
             // Sum over the draw's numbers of the draws since each last appeared.
-            for (int i = 0; i < n.count; ++i)
-                s += global_omission(ctx, view, n.v[i]);
-            return s;
-        }
+            return omission_sum(n, view);
         default:
             return 0;
     }
@@ -432,8 +458,9 @@
 // draw 7 when current is 10 gives 2. A number never seen gives the count of earlier draws, 0 on
 // draw 1.
 std::int32_t global_omission(const IndicatorContext& ctx, const DrawView& view, std::int64_t x) {
+    const int mains = ctx.main_count();
     for (int n = view.current - 1; n >= 1; --n)
-        if (contains(main_numbers(ctx, view.record_at(n)), x)) return view.current - 1 - n;
+        if (record_holds(view.record_at(n), mains, x)) return view.current - 1 - n;
     return view.current > 1 ? view.current - 1 : 0;
 }
 
@@ -443,17 +470,25 @@
     // qs draws, not before draw 1.
     const int first = qs <= 0 ? view.current : std::max(1, view.current - qs);
     const AreaNumbers now = main_numbers(ctx, view.record());
+    // heat_of classifies a count with coldcs and hotcs; more occurrences never lower the class.
+    const auto class_of = [&](int seen) {
+        return static_cast<int>(heat_of(seen, ctx.coldhot.coldcs, ctx.coldhot.hotcs));
+    };
+    constexpr int hottest = static_cast<int>(Heat::hot);
     std::int32_t matching = 0;
     for (int i = 0; i < now.count; ++i) {
-        // Occurrences of this number among the main fields of each draw in the window.
+        // Occurrences of this number among the main fields of each draw in the window. The walk
+        // ends early once the number is hot for good or its class has passed the one asked for.
         int seen = 0;
-        for (int n = first; n < view.current; ++n)
+        int reached = class_of(seen);
+        for (int n = first; n < view.current && reached < hottest && reached <= heat; ++n) {
+            const DrawRecord& record = view.record_at(n);
             for (int j = 0; j < now.count; ++j)
-                if (view.record_at(n)[1 + j] == now.v[i]) ++seen;
-        // heat_of classifies the count with coldcs and hotcs; the result counts the draw's numbers
-        // whose class equals heat.
-        if (static_cast<int>(heat_of(seen, ctx.coldhot.coldcs, ctx.coldhot.hotcs)) == heat)
-            ++matching;
+                if (record[1 + j] == now.v[i]) ++seen;
+            reached = class_of(seen);
+        }
+        // The result counts the draw's numbers whose class equals heat.
+        if (reached == heat) ++matching;
     }
     return matching;
 }
